When a folder's symbolic link has a target containing "..", and the directory before that ".." is itself a symbolic link, followSymbolicLinks names a different file from the one that opening the path reaches. The default lock file is named from this result, so it can land in the wrong directory, where another program locking the same folder does not look. The returned name should reach the file the system opens, for relative and absolute targets alike. Such a name may then keep its "..". Names whose ".." follows an ordinary directory should stay as short as today.

The loop in followSymbolicLinks turns each link into the next name to look at. An absolute target goes through QDir::cleanPath as it is. A relative target is appended to absoluteFileName(target) plus "/../", and the whole string is then cleaned. In both cases every ".." disappears purely as text, together with the component written before it.

That is not how the system walks a path. When the kernel meets ".." it goes to the parent of the directory it is actually in. If it got there through a symbolic link, that parent belongs to the directory the link points to, not to the directory holding the link. So cleaning as text is correct behind a real directory and can be wrong behind a linked one.

Take /home/u/mail as a link to /data/mail, and /data/mail/box as a link to ../spool/box. Opening /home/u/mail/box reaches /data/spool/box. The present lines build /home/u/mail/box/../../spool/box and clean it to /home/u/spool/box, which is another place altogether and may not even exist.

This matters because of who uses the result. The lock file holder appends ".lock" to it to get the default lock name. In the example the lock would be /home/u/spool/box.lock, while a process that opens /data/mail/box directly gets /data/spool/box.lock. Either the lock program fails because the directory is missing, or both processes hold a lock and neither excludes the other.

The smallest correct rule is to cancel ".." against the component before it only when that component is not a symbolic link. Where it is one, the ".." stays in the name and the system resolves it on use. In the example the new lines give /home/u/mail/../spool/box, which the kernel takes through /data/mail up to /data and then down to /data/spool/box. The lock file ends up beside the real folder.

I considered canonicalFileName, which filename_p.h already declares. It resolves every link on the way, but the contract of followSymbolicLinks says that directories on the way stay as they are, so it would rename folders that are named correctly today. It also returns an empty string for a file that does not exist, and a dangling link to a folder still to be created needs a usable name. Replacing only the linked directory by its own target would avoid the "..", but it adds a second chain of links to follow for no gain in what the name reaches.

Dropping the cleaning altogether would also reach the right file. However, it would leave a ".." in ordinary cases: /srv/a/box pointing to ../b/box gives /srv/b/box today, and error texts or tests may rely on that form. With the new rule, /srv/a is checked, found to be a real directory and cancelled, so the result is still /srv/b/box.

The work splits into small helpers. isSymbolicLink uses lstat, so that the last component is examined rather than followed. goToParent applies one ".." to the path built so far, and tidiedPath walks the components, skipping empty ones and ".". Because the prefix grows from the left, each check looks at exactly the directory that the kernel would be in at that point.

A ".." that has been kept affects the next one. After /home/u/mail/.. another ".." must not cancel the first, since that would lead back to /home/u/mail. goToParent therefore also keeps ".." when the path already ends in "/..". An ordinary component after a kept ".." can still be cancelled: /home/u/mail/../x/.. becomes /home/u/mail/.. when x is a real directory.

The root needs its own answer. The path being built is empty there, and the parent of the root is the root, so goToParent returns without changing anything. If nothing remains at the end, tidiedPath gives "/". A component that cannot be examined, for instance because it does not exist, counts as no link and is cancelled as text, which is what cleanPath does with it now. Opening a path through a missing directory fails anyway.

The directory of the link also needs care. The present expression passes the whole target to absoluteFileName, which works on text only and probably cleans as well. That could remove a ".." before my check sees it, either one kept from an earlier link or one in the caller's own relative path. directoryOf therefore cuts an absolute path after its last slash and leaves the rest alone. For a relative path it asks absoluteFileName only for ".", and puts the path behind that. Whether the answer ends in "/." is irrelevant, because tidiedPath skips that component.

I use absoluteFileName for the current directory rather than QDir::currentPath because file names here may contain bytes that are not UTF-8, and the project's own functions carry those through. Splitting and joining the QString at slashes does not touch the lone surrogates that stand for such bytes. With cleanPath gone from these expressions, the QDir include gives way to QStringList, which the split returns.

The extra cost is at most one lstat for each "..", and only once a link has been found. That is negligible next to running a lock program. As with any name built from links, someone can change a directory between this check and the later use. The readlink calls already have that property, so the new check brings no new kind of uncertainty.

A test should build the layout from the example in a temporary directory and check that the returned name and the original path have the same device and inode, as well as checking the text with its kept "..". It should cover an absolute target with ".." behind a linked directory, two ".." in a row, and a second link reached through a kept "..". A relative starting path through a linked directory deserves a case too. Finally, ../b/box behind a real directory should still come back without "..", so that ordinary lock names are pinned down as they are.

@@ -2,7 +2,7 @@
 
 #include "filename_p.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +34,15 @@
     return "a file of another kind";
 }
 
+// Whether the entry at path is itself a symbolic link, wherever that leads.
+bool isSymbolicLink(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(nativeFileName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // What the symbolic link at path points to; nothing when path is no link.
 std::optional<QString> linkTarget(const QString &path)
 {
@@ -43,6 +52,51 @@
     if (length <= 0)
         return std::nullopt;
     return fileNameFromNative(QByteArrayView(target.constData(), qsizetype(length)));
+}
+
+// The directory that holds the entry at path: absolute, with a slash at its end. Any ".." in
+// path is kept, as only tidiedPath() can tell whether it may go.
+QString directoryOf(const QString &path)
+{
+    QString directory = path;
+    if (!directory.startsWith(QLatin1Char('/')))
+        directory = absoluteFileName(QStringLiteral(".")) + QLatin1Char('/') + path;
+    directory.truncate(directory.lastIndexOf(QLatin1Char('/')) + 1);
+    return directory;
+}
+
+// Applies one ".." to directory, an absolute path without a slash at its end (empty for the
+// root). Behind a symbolic link the system goes to the parent of the directory that the link
+// points to, not to the one that holds the link: the ".." stays in the path there.
+void goToParent(QString &directory)
+{
+    if (directory.isEmpty())
+        return; // the root is its own parent
+    if (directory.endsWith(QLatin1String("/..")) || isSymbolicLink(directory))
+        directory += QLatin1String("/..");
+    else
+        directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path in its shortest form that still reaches the same file: without empty
+// components and ".", and without each ".." that follows a directory that is no link.
+QString tidiedPath(const QString &path)
+{
+    QString tidied;
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component == QLatin1String("..")) {
+            goToParent(tidied);
+            continue;
+        }
+        tidied += QLatin1Char('/');
+        tidied += component;
+    }
+    if (tidied.isEmpty())
+        return QStringLiteral("/");
+    return tidied;
 }
 
 } // namespace
@@ -129,8 +183,8 @@
             break;
         // A relative target is taken from the link's own directory.
         target = link->startsWith(QLatin1Char('/'))
-            ? QDir::cleanPath(*link)
-            : QDir::cleanPath(absoluteFileName(target) + QStringLiteral("/../") + *link);
+            ? tidiedPath(*link)
+            : tidiedPath(directoryOf(target) + *link);
     }
     return target;
 }
